Particle effects can come out broken without a word about why. If the texture cannot be encoded or compressed, the list or picture is still produced with useless data, and nothing says which effect it happened to. A list and its picture can also end up half written, and settings such as zero particles or an unknown emitter type pass silently. We want stderr messages that name the effect and the cause when a description is built or an effect is written. The generated bytes and the results returned to callers must stay as they are.

The weakest point is `Compressed`. It compares the result of `compress` with `Z_OK` directly and returns an empty string on anything else, so the zlib status is lost at the moment it is known. `Description` then puts the Base64 of that empty string into `textureImageData`, and its own comment admits that the entry is empty in this case. Whoever loads the list later sees an effect without a texture and has no hint that compression was the cause.

The PNG step has the same problem one stage earlier. `Canvas::Png` is declared to return empty bytes when encoding fails, and both `Description` and `WriteTo` pass its result on without looking at it. In `WriteTo`, an empty string goes to `folder.Write`, which probably creates an empty file and reports success. In the embedded case it is worse, because compressing zero bytes succeeds and yields a short valid zlib stream. The entry then looks filled although it holds no picture.

I want each message to name the effect, because a content run probably writes many of them. A small `Report` helper prints one line to stderr, starting with the effect's `path`, and the other diagnostics go through it. That keeps the wording uniform and makes the output easy to search. `ContentFolder::Write` already prints its own failures with the path, so printing suits this kit better than bringing in a logger or an error-string parameter.

`Compressed` therefore takes the effect as well as the bytes, keeps the status in a variable, and reports the number, the text from `zError`, and the size of the input. It sits in the unnamed namespace, so changing its parameters affects no other file. The empty string it returns on failure stays, because `Description` has a documented outcome for that case and I do not want to alter the list's contents.

For the PNG, a helper called `PicturePng` encodes the default picture, reports when the bytes are empty, and returns them unchanged. Both branches use it, so an embedded texture and a texture file get the same message. I considered making `WriteTo` return false when the bytes are empty. That would change a result that callers check: the particle test asserts on `WriteTo`, and the return value is documented as being about the writes. This work is about explaining failures, so the return value keeps its meaning.

Take an embedded effect with the path `fx/spark.plist` where `compress` returns `Z_MEM_ERROR`, which is -4. Today the result is an empty `textureImageData` and no output at all. With the new lines the entry is still empty, but stderr gets `Particle effect fx/spark.plist: zlib error -4 (insufficient memory)`, followed by the size of the texture that was being compressed. That is enough to tell a memory problem from a wrong setting.

Settings are the other silent source of a missing effect. `Description` copies the fields into the list as they are, and the struct's own comments define what some of them mean: `emitterType` is 0 for gravity or 1 for radius, and a `duration` of -1 emits for ever. I check those two, and I also check that `maxParticles` and `life` are above zero. The messages state the value and what was expected, and they do not predict what the engine will draw, since that would still have to be checked in the particle reader.

For example, an effect with `emitterType` 2 and otherwise default fields gives a list holding the integer 2 and no output today. Afterwards the list still holds 2, and one line says that `emitterType` is 2 and that 0 (gravity) or 1 (radius) was expected. An effect left at its defaults has 40 particles, a life of 0.6, a duration of 0.5 and type 0, so it passes the four checks and prints nothing. I leave `lifeVariance` out, because a variance larger than the life can be a deliberate choice.

The settings check belongs at the top of `Description` and not in `WriteTo`. `Description` is public and can be called without writing to a folder, and such a caller deserves the same warning. `WriteTo` calls it once, so writing an effect gives each warning once. A caller that asks for the description twice gets the warning twice, which I accept, since remembering earlier reports would need state that this struct does not have.

`WriteTo` has one more gap. It writes the picture first and goes on to the list even if the picture failed, so the folder can end up with one file of the pair. The folder's own message names the file that failed, but not that its partner is now there without it. I keep the two results in separate variables and report either half-written case. The embedded case needs care: `texture` is true there although no picture was written, so a failed list must not claim that a texture file exists. The condition on `embedTexture` covers that.

The order of the work in `WriteTo` has to stay as it is. The present return expression calls `folder.Write` for the list before it looks at `texture`, so the list is attempted whatever happened to the picture. Storing that result in `list` first and returning `list && texture` keeps the same attempts and the same truth table. The only thing a caller can notice is the extra text on stderr.

A test should capture stderr and pin down that a default effect prints nothing, and that one with `maxParticles` at 0 prints a line with its path and the value. It should also compare the description of such an effect with the expected entries, to show that the check alters nothing. The half-written case can be provoked by putting a directory where the picture or the list should go, though whether `ContentFolder::Write` fails on that has to be checked. Encoder and zlib failures are hard to force from outside, so I would review those two paths by reading and not add a hook only for a test.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "tests/support/content/Plist.h"
 
@@ -33,15 +34,27 @@
     root.addEntry(prefix + "Alpha", plist::Real(Unit(colour.a)));
 }
 
+// Prints one line on stderr that starts with the path of the effect's list, so that a problem can
+// be traced to the effect that has it.
+void Report(const ParticleEffect& effect, const std::string& problem)
+{
+    std::fprintf(stderr, "Particle effect %s: %s\n", effect.path.c_str(), problem.c_str());
+}
+
 // Compresses at zlib's default level into a buffer sized by compressBound, then trims it to the
-// length compress reports; on any zlib error the result is an empty string.
-std::string Compressed(const std::string& bytes)
+// length compress reports; on any zlib error the error is reported for the effect and the result
+// is an empty string.
+std::string Compressed(const ParticleEffect& effect, const std::string& bytes)
 {
     uLongf size = compressBound(static_cast<uLong>(bytes.size()));
     std::string out(size, '\0');
-    if (compress(reinterpret_cast<Bytef*>(&out[0]), &size,
-                 reinterpret_cast<const Bytef*>(bytes.data()),
-                 static_cast<uLong>(bytes.size())) != Z_OK) {
+    const int status = compress(reinterpret_cast<Bytef*>(&out[0]), &size,
+                                reinterpret_cast<const Bytef*>(bytes.data()),
+                                static_cast<uLong>(bytes.size()));
+    if (status != Z_OK) {
+        Report(effect, "zlib error " + std::to_string(status) + " (" + zError(status) +
+                           ") while compressing the texture of " + std::to_string(bytes.size()) +
+                           " bytes");
         return std::string();
     }
     out.resize(size);
@@ -71,6 +84,38 @@
     return text;
 }
 
+// The PNG bytes of the default particle picture. An encoding failure is reported for the effect,
+// and the empty bytes are returned as they are.
+std::string PicturePng(const ParticleEffect& effect)
+{
+    const std::string png = ParticlePicture().Png();
+    if (png.empty()) {
+        Report(effect, "the texture could not be encoded as PNG and is left empty");
+    }
+    return png;
+}
+
+// Reports settings outside the values the effect's fields are meant to take. The list is still
+// built from them unchanged.
+void ReportSettings(const ParticleEffect& effect)
+{
+    if (effect.maxParticles <= 0) {
+        Report(effect, "maxParticles is " + std::to_string(effect.maxParticles) +
+                           ", expected above 0");
+    }
+    if (effect.life <= 0) {
+        Report(effect, "life is " + std::to_string(effect.life) + ", expected above 0");
+    }
+    if (effect.duration < 0 && effect.duration != -1) {
+        Report(effect, "duration is " + std::to_string(effect.duration) +
+                           ", expected -1 (for ever) or at least 0");
+    }
+    if (effect.emitterType != 0 && effect.emitterType != 1) {
+        Report(effect, "emitterType is " + std::to_string(effect.emitterType) +
+                           ", expected 0 (gravity) or 1 (radius)");
+    }
+}
+
 }  // namespace
 
 // Distance is divided by half the side, so the disc reaches the edges, and alpha falls as 1 - d².
@@ -101,6 +146,8 @@
 
 std::string ParticleEffect::Description() const
 {
+    ReportSettings(*this);
+
     using namespace plist;
     Value root = Dictionary();
     root.addEntry("maxParticles", Integer(maxParticles));
@@ -145,8 +192,8 @@
     if (embedTexture) {
         // A texture name that no file answers, so the reader falls back to the embedded data.
         root.addEntry("textureFileName", String(StemOf(path) + "_embedded.png"));
-        // If compression fails, this entry holds an empty string.
-        root.addEntry("textureImageData", String(Base64(Compressed(ParticlePicture().Png()))));
+        // If compression fails, that is reported and this entry holds an empty string.
+        root.addEntry("textureImageData", String(Base64(Compressed(*this, PicturePng(*this)))));
     } else {
         root.addEntry("textureFileName", String(StemOf(path) + ".png"));
     }
@@ -155,11 +202,18 @@
 
 // When the texture is embedded, the short-circuit skips the picture file. Otherwise the picture is
 // written first and its result is kept, so the list is still written if the picture fails. The
-// result is true only when every write made succeeds.
+// result is true only when every write made succeeds. If just one file of the pair is written, that
+// is reported on top of the folder's own message about the failed write.
 bool ParticleEffect::WriteTo(ContentFolder& folder) const
 {
-    const bool texture = embedTexture || folder.Write(TexturePath(), ParticlePicture().Png());
-    return folder.Write(path, Description()) && texture;
+    const bool texture = embedTexture || folder.Write(TexturePath(), PicturePng(*this));
+    const bool list = folder.Write(path, Description());
+    if (list && !texture) {
+        Report(*this, "the list is written, but its texture " + TexturePath() + " is not");
+    } else if (!list && texture && !embedTexture) {
+        Report(*this, "the texture " + TexturePath() + " is written, but the list is not");
+    }
+    return list && texture;
 }
 
 }  // namespace contentkit
